The tests of the picture cap widen it only through the project's field width. Nothing checks that a tall frame widens it too, or that an interlaced project's height counts both fields. Cover both, so that a wrong frame height cannot silently shrink pictures.

ProjectScope sets p.fieldWidth and leaves every other field of the saved project alone. A test that uses it can therefore raise the picture cap only through the width. zeltex.h defines the cap as the larger of ZEL_MAX_PICTURE_SIDE, which is 4096, and the larger side of the project's frame. That side can also be the height, and zelproject.h says that fieldHeight is half a frame when the project is interlaced. A loader that ignored the height, or forgot to double it, would pass a check that only varies the width.

I want a scope that sets width, height and the progressive flag together. A separate three-argument constructor suits this best, because the one-argument form keeps its meaning and its callers stay as they are. Default arguments would need a special value for "keep the saved height". The destructor already restores the whole saved project, so it needs no change.

One field height is enough if I load the same picture under both scan modes. With a 720 x 4096 field, an interlaced project has a frame of 720 x 8192, so the cap is 8192 and vx_wide_grey.png should keep its width of 4097. A progressive project with the same numbers has a frame of 720 x 4096, so the cap stays at 4096. The factor is then 2, and the width is 4097 / 2 rounded up, which is 2049. By contrast, a project widened to 8192 through its width alone gives 4097 whatever its height means.

The pair pins down both directions. If the loader ignored the height or took fieldHeight undoubled, the interlaced load would come out 2049 wide. If it doubled the height regardless of the progressive flag, the progressive load would come out 4097 wide. The width of 720 stays far below the cap in both cases, so only the height can decide the result. The interlaced scope ends before the progressive one begins, and each restores the project it found.

@@ -37,6 +37,14 @@
         zelProjectGet(&saved_);
         ZelProject p = saved_;
         p.fieldWidth = fieldWidth;
+        zelProjectSet(&p);
+    }
+    ProjectScope(int32_t fieldWidth, int32_t fieldHeight, int32_t progressive) {
+        zelProjectGet(&saved_);
+        ZelProject p = saved_;
+        p.fieldWidth = fieldWidth;
+        p.fieldHeight = fieldHeight;
+        p.progressive = progressive;
         zelProjectSet(&p);
     }
     ~ProjectScope() { zelProjectSet(&saved_); }
@@ -122,6 +130,19 @@
     EXPECT_EQ(image->width, 4097) << "within the cap: full size";
 }
 
+TEST(ZelTexScale, CapCountsBothFieldsOfATallFrame) {
+    {
+        const ProjectScope interlaced(720, 4096, 0);  // frame 720 x 8192
+        Image image = load("vx_wide_grey.png");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 4097) << "two fields of 4096 rows: full size";
+    }
+    const ProjectScope progressive(720, 4096, 1);  // frame 720 x 4096
+    Image image = load("vx_wide_grey.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2049) << "one picture of 4096 rows: factor 2";
+}
+
 long residentKilobytes() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
